Wrapping a paragraph builds a separate string for each word of the text before the first line is even started, and those strings are only appended to a line and thrown away. Placing a markup line with word wrap then measures each finished line again, although the wrapper has just added up its width. Long scroll box texts pay for both on each layout.

Wrapping should work without these temporary word strings, and placing should use the widths that wrapping already found. The words, lines, positions, rows and colours that callers get must stay exactly as they are.

WrapText currently loops over the result of SplitWords(Text), so the complete list of items exists before the first comparison with the limit. Each word in that list comes from Trim, which returns a std::string. The loop then appends the item to Line, so the bytes of an ordinary word are copied twice, and the vector of strings lives until the last line is done. Only an over-wide item escapes the second copy, because it is moved into Lines.

The second waste is in the placing loop. With WordWrap it calls WrapText, gets plain strings back, and then calls WidthOf on every one of them. That width matters only for the last part, where it advances X. For every earlier part X is simply set to 0 and Row goes up, so the measurement is discarded. Even for the last part, WrapText knew the answer, because LineWidth had already grown to it.

LineWidth may stand in for a fresh measurement because of the measure's contract: the header says that widths add up, a text being as wide as its bytes together. LineWidth is the sum of ItemWidth + SpaceWidth over the appended items, and each appended item is followed by exactly one space in Line. It therefore equals the measure of the complete line, including the trailing space. An over-wide item on its own line has no trailing space, so its width is ItemWidth alone.

For the words, what helps is that every item is a contiguous part of the input. A word is a substring with blank bytes cut from its ends. The leading item of n - 1 spaces is a substring too, since the text starts with n spaces. A std::string_view can describe all of them, so nothing needs to be owned. I put the splitting rule into a small reader, TItemReader, which yields one view per call to Next. SplitWords collects these views into strings for its callers, and the wrapper consumes them directly. This keeps one definition of what an item is.

Next has to return a bool besides the item, because an empty item is legitimate. A text with a single leading space starts with an empty item, and a word made only of control characters trims to an empty one. Both still receive a space when a line is built, so treating an empty view as the end would shorten or lose text.

The shared Trim returns an owning string, so it cannot serve here. IsBlankText already spells out the same range, bytes 0 to 32, in this code. I move that test into IsBlankByte, let IsBlankText use it, and build TrimmedView on it. The cast to unsigned char moves along with its explanation, because bytes from 128 up must not count as blank where char is signed. After that nothing here needs core/text_trim.h, so the include goes. I add <utility> for std::move.

To pass the widths on, I turn the present wrapping loop into a local template, WrapEach, which hands each line and its width to a callable. WrapText becomes a call of it that keeps the strings and ignores the widths. One alternative is to return a vector of line and width pairs, but then WrapText would have to build that vector and move the strings into a second one. Changing the return type of WrapText is out of the question, since the scroll box and the tests iterate over its strings.

Inside the loop I want as little movement as possible, because the comparison is delicate. The test stays strict, the item is still tried on the current line first, and after a flush it is tried once more on an empty line. The only state that depended on the result vector was Lines.empty(), which chose between FirstWidth and OtherWidth. A flag, First, replaces it and is cleared whenever the loop hands out a line.

The ends need care too. Without a measure, the whole text goes out as one line of width 0. If the loop ends with a non-empty Line, that line is emitted. If nothing at all has been emitted, one empty line goes out, so WrapText still never returns an empty vector. The markup fuzzer aborts on an empty result, so that guarantee matters.

In the placing loop, the present code resets X and increments Row after every part except the last, which requires knowing how many parts there are. With lines arriving one at a time, I do the same step before every line except the first of the segment. The positions are identical, because nothing reads X or Row between those two moments. After the segment, X advances by the width of its last line, so the next segment continues on that row. Width - X is passed by value before any line arrives, so changing X in the callback cannot disturb the first limit.

Without WordWrap, the segment goes through the same callback once, with WidthOf(Segment.Text). That measurement is still needed, since no wrapper has added anything up. It also avoids the temporary vector that is now built from an initializer list, which copies the segment text once into the list and once more into the vector.

As an example, take a measure of 10 per byte, a left-aligned box 60 wide and one segment "aa bb cc" with WordWrap. The first item gives 0 + 20 < 60, the second 30 + 20 < 60, and the third 60 + 20 fails, so the lines are "aa bb " and "cc ". They are placed at X 0 on row 0 and X 0 on row 1, and X ends at 30. The present lines call the measure once for the space, three times for the items and twice for the finished parts, six in all. The new ones call it four times and take 30 from LineWidth, with the same pieces as a result.

A second example checks the empty items: one space, the byte 0x01, another space and the letter a. Today SplitWords gives an empty item for the leading space, an empty item for the trimmed control byte, and "a". With a wide limit, WrapText joins them into two spaces, "a" and a trailing space. The reader first returns the leading blanks minus one, which is an empty view, then the trimmed empty view, then "a", so both results are the same.

Tests should pin down that equality for SplitWords and WrapText on leading spaces, control bytes, bytes from 128 up, and words longer than kMaxWordLength. For placing, I would use a measure that counts its calls and check that wrapped lines are not measured again. Another case should have a second segment following a wrapped one, once after a normal line and once after an over-wide word, because these two take X from different widths. A wrapped line with no measure should still give one piece per drawn segment, with X unchanged.

@@ -2,14 +2,15 @@
  * Wraps plain text into lines and turns tagged markup lines into positioned pieces. Parsing cuts
  * tags out of a working copy and collects segments; placing measures the joined text to find a
  * starting X, then walks the segments from left to right, using the same word wrapper as plain
- * text. Nothing is kept between calls, and widths come only from the caller's measure.
+ * text. The wrapper reads words as views of the text and hands out each line with its width, so
+ * a wrapped line is not measured again. Nothing is kept between calls, and widths come only from
+ * the caller's measure.
  */
 #include "gui/text_layout.h"
 #include "gui/text_align.h"
 
 #include <algorithm>
-
-#include "core/text_trim.h"
+#include <utility>
 
 namespace qorvex {
 
@@ -53,51 +54,83 @@
   return -1;
 }
 
+// The cast matters where char is signed: bytes from 128 up would be negative there and count as
+// blank.
+bool IsBlankByte(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Text without the blank bytes at both ends, as a view of the same bytes.
+std::string_view TrimmedView(std::string_view Text) {
+  while (!Text.empty() && IsBlankByte(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlankByte(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Reads the items of SplitWords one by one, as views of the text, which must outlive them.
+class TItemReader {
+ public:
+  explicit TItemReader(std::string_view Text) : Rest(Text) {}
+
+  // False at the end of the text. An item can be empty, so an empty Item does not mean the end.
+  bool Next(std::string_view& Item) {
+    const std::string_view Spaces = Rest.substr(0, Rest.find_first_not_of(' '));
+    Rest.remove_prefix(Spaces.size());
+    if (std::exchange(AtStart, false) && !Spaces.empty()) {
+      // One space fewer, because the wrapper appends a space to each item it joins: three leading
+      // spaces give an item of two and come out as three again. A single leading space gives an
+      // empty item.
+      Item = Spaces.substr(1);
+      return true;
+    }
+    if (Rest.empty()) return false;
+    // The cut counts bytes: a word of 120 bytes becomes items of 50, 50 and 20.
+    const size_t Length = std::min({Rest.find(' '), Rest.size(), kMaxWordLength});
+    Item = TrimmedView(Rest.substr(0, Length));
+    Rest.remove_prefix(Length);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  bool AtStart = true;
+};
+
 }  // namespace
 
 bool IsBlankText(std::string_view Text) {
-  // The cast matters where char is signed: bytes from 128 up would be negative there and count as
-  // blank.
-  return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) <= 32; });
+  return std::all_of(Text.begin(), Text.end(), IsBlankByte);
 }
 
 std::vector<std::string> SplitWords(std::string_view Text) {
   std::vector<std::string> Items;
-  size_t Pos = 0;
-  if (!Text.empty() && Text[0] == ' ') {
-    while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
-    // One space fewer, because WrapText appends a space to each item it joins: three leading
-    // spaces give an item of two and come out as three again. A single leading space gives an
-    // empty item.
-    Items.emplace_back(Pos - 1, ' ');
-  }
-  while (Pos < Text.size()) {
-    if (Text[Pos] == ' ') {
-      ++Pos;
-      continue;
-    }
-    const size_t End = std::min(Text.find(' ', Pos), Text.size());
-    // The cut counts bytes: a word of 120 bytes becomes items of 50, 50 and 20.
-    const size_t Length = std::min(End - Pos, kMaxWordLength);
-    Items.push_back(Trim(Text.substr(Pos, Length)));
-    Pos += Length;
-  }
+  TItemReader Reader(Text);
+  std::string_view Item;
+  while (Reader.Next(Item)) Items.emplace_back(Item);
   return Items;
 }
 
-std::vector<std::string> WrapText(std::string_view Text, const TTextMeasure& Measure, float FirstWidth,
-                                  float OtherWidth) {
-  if (!Measure) return {std::string(Text)};
+namespace {
+
+// Wraps Text by the rules of WrapText and calls Emit(std::string, float) with each line and its
+// width, at least once. Without a measure the width is 0.
+template <typename TEmit>
+void WrapEach(std::string_view Text, const TTextMeasure& Measure, float FirstWidth, float OtherWidth,
+              const TEmit& Emit) {
+  if (!Measure) {
+    Emit(std::string(Text), 0.0f);
+    return;
+  }
   const int64_t SpaceWidth = Measure(" ");
-  std::vector<std::string> Lines;
+  bool First = true;
   std::string Line;
   int64_t LineWidth = 0;
-  for (std::string& Item : SplitWords(Text)) {
+  TItemReader Reader(Text);
+  std::string_view Item;
+  while (Reader.Next(Item)) {
     const int64_t ItemWidth = Measure(Item);
     // Runs at most twice per item: if the item does not fit, the current line is flushed and the
     // item is tried again on an empty line, where it either fits or is stored alone.
     for (;;) {
-      const float Limit = Lines.empty() ? FirstWidth : OtherWidth;
+      const float Limit = First ? FirstWidth : OtherWidth;
       // LineWidth already holds the space after each earlier item, but not the one this item will
       // add. With spaces 4 wide, items of 30 and 30 and a limit of 64, the second gives 34 + 30 =
       // 64 and wraps, since the test is strict.
@@ -108,14 +141,29 @@
         break;
       }
       const bool Alone = Line.empty();
-      Lines.push_back(Alone ? std::move(Item) : std::move(Line));
+      // Widths add up, so LineWidth is the width of the built line with its last space. An item
+      // alone has no space after it.
+      Emit(Alone ? std::string(Item) : std::move(Line), static_cast<float>(Alone ? ItemWidth : LineWidth));
+      First = false;
       Line.clear();
       LineWidth = 0;
       if (Alone) break;
     }
   }
-  if (!Line.empty()) Lines.push_back(std::move(Line));
-  if (Lines.empty()) Lines.emplace_back();
+  if (!Line.empty()) {
+    Emit(std::move(Line), static_cast<float>(LineWidth));
+  } else if (First) {
+    Emit(std::string(), 0.0f);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view Text, const TTextMeasure& Measure, float FirstWidth,
+                                  float OtherWidth) {
+  std::vector<std::string> Lines;
+  WrapEach(Text, Measure, FirstWidth, OtherWidth,
+           [&Lines](std::string Line, float) { Lines.push_back(std::move(Line)); });
   return Lines;
 }
 
@@ -172,21 +220,26 @@
   int32_t Row = 0;
   for (const TMarkupSegment& Segment : Line.Segments) {
     if (!Segment.Closed || IsBlankText(Segment.Text)) continue;
-    // The first part gets only what is left of the current row; later parts get the full width.
-    std::vector<std::string> Parts =
-        WordWrap ? WrapText(Segment.Text, Measure, Width - X, Width) : std::vector<std::string>{Segment.Text};
-    for (size_t i = 0; i < Parts.size(); ++i) {
-      // Measured before the text is moved into the piece.
-      const float PartWidth = WidthOf(Parts[i]);
-      Pieces.push_back({std::move(Parts[i]), X, Row, Segment.HasColor, Segment.Color});
-      if (i + 1 < Parts.size()) {
+    bool NewRow = false;
+    float LastWidth = 0;
+    const auto AddPart = [&](std::string Part, float PartWidth) {
+      // Each part after the segment's first one starts at the left edge of the next row.
+      if (NewRow) {
         X = 0;
         ++Row;
-      } else {
-        // The last part leaves X at its right end, so the next segment continues on the same row.
-        X += PartWidth;
       }
-    }
+      NewRow = true;
+      Pieces.push_back({std::move(Part), X, Row, Segment.HasColor, Segment.Color});
+      LastWidth = PartWidth;
+    };
+    if (WordWrap) {
+      // The first part gets only what is left of the current row; later parts get the full width.
+      WrapEach(Segment.Text, Measure, Width - X, Width, AddPart);
+    } else {
+      AddPart(Segment.Text, WidthOf(Segment.Text));
+    }
+    // X goes to the right end of the last part, so the next segment continues on the same row.
+    X += LastWidth;
   }
   return Pieces;
 }
